When the installer resolves a property such as DATABASEFILE from "[FOLDER]\file", the result is wrong if the folder's path does not end in a backslash. The folder and file names run together, so "[INSTALLDIR]\app.mdb" with INSTALLDIR set to "C:\App" becomes "C:\Appapp.mdb", a path that points at nothing useful. The resolved property should name the file inside the folder whether or not the folder's path ends in a backslash. Values that have no backslash and file name behind the bracket should resolve as they do today, and so should folders that already end in a backslash.

The fault is split between two places. folderReference takes the value apart and drops one leading backslash from what follows the bracket, without recording that it was there. Later the property is set to *folder + reference->rest, a plain concatenation. That is only correct if the folder's path brings its own trailing backslash, and nothing between the two places checks this. The only condition on the folder is that it was read and is not empty.

With the value "[INSTALLDIR]\app.mdb" and INSTALLDIR equal to "C:\App\", rest is "app.mdb" and the result is "C:\App\app.mdb", as intended. With INSTALLDIR equal to "C:\App", the same rest gives "C:\Appapp.mdb". The action still answers success, so the wrong path would only surface later, when something tries to open the file. The installer normally ends the folders it resolves itself with a backslash, so this probably affects properties set on the command line or by another action.

The type library registration in the same file already allows for this: it appends a backslash to CommonFilesFolder when path->back() is something else, and only then adds the file name. So the file already has the right rule, but applies it to one folder only. I want that rule in one small helper, pathInFolder, which both actions use. Copying the check into the property loop would fix the symptom too, but it would leave two versions of the same rule to drift apart.

The simplest repair would be to add a backslash to every folder that lacks one before concatenating. I decide against that because the text behind the bracket need not be a file name set off by a backslash. "[INSTALLDIR]Data\app.mdb" with "C:\App" gives "C:\AppData\app.mdb" today, and the author of such a value may want exactly that continuation. The backslash in the value is the evidence that a file in the folder is meant, so the decision has to depend on it.

For that reason folderReference should stop dropping the backslash and return the rest as it stands, and the comment above the struct has to say so. The joining then moves to a second helper, resolvedValue, which sees both the folder's path and the untouched rest. Keeping the dropped backslash as a flag in FolderReference would also work, but it would store the same fact in a second form when the text already carries it.

Two odd values need care so that their results do not shift. For "[INSTALLDIR]\" with "C:\App" the present result is "C:\App", because the lone backslash is dropped; no file name follows, so I keep that. When two backslashes follow the bracket, as in "[INSTALLDIR]\\app.mdb" with "C:\App", the second one already separates the names and the result is "C:\App\app.mdb". Adding another there would double it. resolvedValue therefore calls pathInFolder only when a name follows directly after the first backslash, and otherwise concatenates as before. A bare "[INSTALLDIR]" has an empty rest and yields the folder's path unchanged.

pathInFolder looks at the last character of the folder, so it needs a folder that is not empty. Both actions already turn an empty folder away before they build a path: the property loop continues, and the registration returns installFailure. In the registration the folder and the finished path become two separate constants, which reads more clearly than growing one optional string in place. The path passed to load and registerLibrary stays the same for folders with and without the trailing backslash.

Tests should pin the broken case first: "[INSTALLDIR]\app.mdb" with "C:\App" has to give "C:\App\app.mdb", and the same value with "C:\App\" has to give the identical path. Beside these I would keep one value with text directly behind the bracket, one ending in the lone backslash and one with the doubled backslash, each against a folder without a trailing backslash, because those are the results a broader repair would change. For the registration, a CommonFilesFolder with and without the final backslash should load the same path.

@@ -14,8 +14,8 @@
         [&](char *buffer, std::uint32_t *size) { return installer.recordString(record, field, buffer, size); });
 }
 
-// The folder reference "[NAME]" at the start of a value, and what follows it with one leading
-// backslash dropped. Nothing when the value does not start with such a reference.
+// The folder reference "[NAME]" at the start of a value, and what follows the bracket as it
+// stands. Nothing when the value does not start with such a reference.
 struct FolderReference {
     std::string folder;
     std::string rest;
@@ -26,10 +26,30 @@
     const std::size_t close = value.find(']');
     if (close == std::string::npos || close == 0 || value.front() != '[')
         return std::nullopt;
-    FolderReference reference{value.substr(1, close - 1), value.substr(close + 1)};
-    if (!reference.rest.empty() && reference.rest.front() == '\\')
-        reference.rest.erase(0, 1);
-    return reference;
+    return FolderReference{value.substr(1, close - 1), value.substr(close + 1)};
+}
+
+// The path of a file in a folder, whether or not the folder's path ends in a backslash. The
+// folder must not be empty.
+std::string pathInFolder(std::string folder, const std::string &file)
+{
+    if (folder.back() != '\\')
+        folder.push_back('\\');
+    return folder + file;
+}
+
+// The folder's path followed by the rest of the value that refers to it. A backslash at the
+// start of the rest makes what follows a file in the folder; without one the rest merely
+// continues the folder's path.
+std::string resolvedValue(const std::string &folder, const std::string &rest)
+{
+    if (rest.empty() || rest.front() != '\\')
+        return folder + rest;
+    const std::string file = rest.substr(1);
+    // No name to keep apart from the folder, or a second backslash that already does.
+    if (file.empty() || file.front() == '\\')
+        return folder + file;
+    return pathInFolder(folder, file);
 }
 
 } // namespace
@@ -76,23 +96,22 @@
         const auto folder = readProperty(installer, install, reference->folder);
         if (!folder || folder->empty())
             continue;
-        installer.setProperty(install, property.c_str(), (*folder + reference->rest).c_str());
+        const std::string resolved = resolvedValue(*folder, reference->rest);
+        installer.setProperty(install, property.c_str(), resolved.c_str());
     }
     return result::success;
 }
 
 std::uint32_t registerAccess97Typelibs(Installer &installer, TypeLibraries &libraries, InstallerHandle install)
 {
-    auto path = readProperty(installer, install, "CommonFilesFolder");
-    if (!path || path->empty())
+    const auto folder = readProperty(installer, install, "CommonFilesFolder");
+    if (!folder || folder->empty())
         return result::installFailure;
-    if (path->back() != '\\')
-        path->push_back('\\');
-    path->append("Microsoft Shared\\VBA\\VBA332.dll");
+    const std::string path = pathInFolder(*folder, "Microsoft Shared\\VBA\\VBA332.dll");
     TypeLibrary library = 0;
-    if (libraries.load(path->c_str(), &library) < 0)
+    if (libraries.load(path.c_str(), &library) < 0)
         return result::installFailure;
-    const std::int32_t registered = libraries.registerLibrary(library, path->c_str());
+    const std::int32_t registered = libraries.registerLibrary(library, path.c_str());
     libraries.release(library);
     return registered < 0 ? result::installFailure : result::success;
 }
